The dial table tests feed the parser strings, but the only file they load is one that does not exist. Loading a dial file that is really there is therefore untested, and so is what a user sees when that file holds a malformed line. Cover both. A table loaded from disk should give the same sequence of results as its text does when parsed directly, a fresh load should start its sequences from the beginning, and each malformed line we already check should be reported with its line number when it comes from a file too.

DialTable has two ways in: parse takes the text of a table, and load takes a path, reads the file and parses it. The tests lean almost entirely on the first. The provider table is handed to parse as a string literal, and the loop over malformed cases calls DialTable::parse(c.text, error) and searches the error for c.message. The one call to load uses "/nonexistent/dial.tab" and expects failure.

That leaves a real hole. If load opened the file but handed an empty or shortened text to the parser, the check on the missing file would still pass, because it never gets as far as reading anything. The same goes for a load that drops the parser's message and reports only that the file is bad. A dial file is what a user actually writes, so a message that names the line matters most on this path.

The cause is simply that the tests have no means of putting a table on disk. I want a small helper that writes a given text to a file, offers its path and removes the file when it goes out of scope. A class with a destructor suits this better than a pair of write and remove calls in each test, because an ASSERT_TRUE that fails returns from the test early, and the cleanup still has to happen then. I delete the copy constructor so that two objects never try to remove the same file.

The path needs some care. googletest's TempDir supplies the directory, and I add the name of the running test to the file name, so that two different tests run in separate processes at the same time do not overwrite each other's file. Within the malformed loop the same path is used again for each case. That is safe, because the object lives for one iteration and opening the ofstream truncates whatever is there. The helper also checks that the stream is still good after close, so that a full or read-only temporary directory shows up as "cannot write" and not as a puzzling failure in load. I open the stream in binary mode so that the bytes on disk are exactly those of the string on every platform.

For the successful load I could write a second table, but the one in the first test is already a good sample. It has a comment line, a trailing comment, a blank line, mixed case, a number with a space in it, and the number 999 below the "*" line. I move that text unchanged into a constant, kProviderTable, and let both tests use it. The parsed test keeps its expectations, and the loaded test states its own results in full. Comparing a loaded table with a parsed one at run time would be shorter, but two tables that were wrong in the same way would then agree.

With that text on disk, four dials of "5551234" must give BUSY, NO CARRIER, CONNECT 14400 and CONNECT 14400 again, since the last entry repeats. A dial of "999" must give RING, which also proves that the last line of the file was read. Three dials of "1", which has no line of its own, must give NO DIALTONE, SILENT and SILENT. Today none of these values is checked for a table that comes from a file, and a load that lost the final line would go unnoticed.

There is one more property worth pinning down at the same point. The position in each sequence belongs to the DialTable object, and next advances it. After the first table has used up all three entries for "5551234", a second load of the same path must therefore answer BUSY and not CONNECT 14400. This guards against sequence positions ever being shared between tables, which a single load could not reveal.

For malformed input I extend the existing loop and do not write a second list of cases. Each c.text is parsed as before and is then also written to a file and loaded, with the same c.message expected in a separate load_error. A separate string matters here: if load failed without setting its error, reusing the string would leave the parser's message in place and the check would pass wrongly. I search for the message and do not compare for equality, because load may well put the path in front of it. That load passes the parser's message on at all is my inference from parse promising an error that names the line, so this is the expectation to check first when the tests are built.

Nothing in the dial table itself has to change, and the existing checks all stay. The file needs <fstream> for the stream and <cstdio> for std::remove, and its opening comment should mention loading as well as parsing. I leave a file without a final newline out of this work, because the header's description of the format does not say how such a file is treated.

@@ -1,10 +1,41 @@
-// Parsing the dial table and the order in which it answers.
+// Parsing and loading the dial table, and the order in which it answers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/linesim/dial_table.h"
 
 namespace linesim {
 namespace {
+
+// A table with a number of its own on either side of the "*" line.
+const char kProviderTable[] =
+    "# provider\n"
+    "555 1234 = busy, No Carrier,CONNECT 14400   # third time lucky\n"
+    "\n"
+    "* = NO DIALTONE, SILENT\n"
+    "999 = RING\n";
+
+// A dial file on disk holding `text`, removed at the end of its scope. The running test's name is
+// part of the path, so that different tests run side by side do not share a file.
+class DialFile {
+public:
+    explicit DialFile(const std::string& text)
+        : path_(testing::TempDir() + "linesim_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tab") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DialFile() { std::remove(path_.c_str()); }
+    DialFile(const DialFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The texts of the next `n` dials of `number`.
 std::vector<std::string> dials(DialTable& table, const char* number, int n) {
@@ -17,13 +48,7 @@
 
 TEST(DialTable, SuccessiveDialsFollowTheListAndTheLastRepeats) {
     std::string error;
-    auto table = DialTable::parse(
-        "# provider\n"
-        "555 1234 = busy, No Carrier,CONNECT 14400   # third time lucky\n"
-        "\n"
-        "* = NO DIALTONE, SILENT\n"
-        "999 = RING\n",
-        error);
+    auto table = DialTable::parse(kProviderTable, error);
     ASSERT_TRUE(table) << error;
     // The table writes "555 1234" and "No Carrier", yet the dial is "5551234" and the name comes
     // back in capitals: spaces in the number and the case of a result do not matter. The fourth
@@ -74,7 +99,28 @@
         std::string error;
         EXPECT_FALSE(DialTable::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // The same text in a file has to be refused with the same message.
+        const DialFile file(c.text);
+        std::string load_error;
+        EXPECT_FALSE(DialTable::load(file.path(), load_error)) << c.text;
+        EXPECT_NE(load_error.find(c.message), std::string::npos) << "got: " << load_error;
     }
+}
+
+TEST(DialTable, LoadedFileAnswersLikeItsText) {
+    const DialFile file(kProviderTable);
+    std::string error;
+    auto table = DialTable::load(file.path(), error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(dials(*table, "5551234", 4),
+              (std::vector<std::string>{"BUSY", "NO CARRIER", "CONNECT 14400", "CONNECT 14400"}));
+    EXPECT_EQ(table->next("999").name(), "RING");
+    EXPECT_EQ(dials(*table, "1", 3),
+              (std::vector<std::string>{"NO DIALTONE", "SILENT", "SILENT"}));
+    // The dials above moved on the first table only; a second load starts at the first entry.
+    auto again = DialTable::load(file.path(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->next("5551234").name(), "BUSY");
 }
 
 TEST(DialTable, MissingFileIsReported) {
